The location choice dialog states some of its facts twice. cmdOK and cmdCancel each spell out the same control kind, top, width and height in the form table, so moving or resizing the button row means changing both entries in step. The text "All" is written once where the entry is added and again where it is looked up, and if the two ever differ the dialog opens on the wrong entry. Please state each of these facts once, and keep the details of filling the location box out of the constructor. What the user sees and what the dialog returns must not change.

The form table describes cmdOK and cmdCancel as two full entries. Both are K::CommandButton, both have a top of 1290, a width of 1035 and a height of 375, and they differ in name, left, caption and tab index, plus the kDefaultButton style on cmdOK. Nothing ties the shared numbers together. If someone raises the height in one entry and forgets the other, the code still compiles and the row of buttons comes out uneven.

The constructor has a similar weakness at its end. It fills cboLocation under the error box, adds an item with the text "All" and the data kAllLocations, and then passes a second "All" literal to GetCboIndex to find what to select. GetCboIndex compares text exactly and returns 0 when nothing matches. A change to only one of the two literals would therefore raise no error: the dialog would open on its first entry, which is normally a real location, and the asset listing would probably be limited to it without the user noticing.

For the buttons I want a small file-local function, commandButton, that takes what differs and returns a ControlDef. The other option is a set of named constants for the top, width and height. That would remove the repeated numbers, but both entries would still repeat the kind and the shape of the rectangle, and the table would get longer. With the function, each button takes one line in the table. The style parameter defaults to kPlain, which is also the default that ControlDef gives its style member, so cmdCancel still needs to say nothing about style.

For the box I want the fill, the added entry and the selection together in one function, fillLocations, which takes the combo box by reference. These steps depend on their order: "All" goes in after the fill because FillCboBox clears the box first, and the selection needs the entry to be there. A single local QString then serves both addItem and GetCboIndex, so the two uses cannot drift apart. A constant at file scope would also work, but nothing outside these steps needs the text, because cmdOK_Click reads the item's data.

It is tempting to drop the lookup and select the last row, since "All" has just been added there. I am leaving the lookup alone because the two are not equivalent. If a location's own short name is "All", GetCboIndex returns that earlier entry, whereas the last row would be the one carrying kAllLocations. Which of them should open is a question of behaviour, and this work is meant to leave behaviour as it is. The comment saying that the index is looked up by text moves along with the call.

Two examples show that the results match. With locations "Plant" and "Store", the present lines give the entries "Plant", "Store" and "All", select index 2, and its data is kAllLocations, which is -13; fillLocations makes the same calls in the same order and gives the same result. For the buttons, commandButton("cmdCancel", 2445, "&Cancel", 2) yields the rectangle {2445, 1290, 1035, 375} with tab index 2 and style kPlain, exactly what the written-out entry yields. The cmdOK call yields left 1080, caption "O&K", tab index 1 and kDefaultButton, again as now.

The failure path also needs to stay as it is. The error box covers only the call to GetLocationsCbo and the fill, with the lead "Error in GetLocationsCbo. ", while adding and selecting "All" happens outside it. I keep that boundary, so when the locations cannot be read the user gets the message and can still choose "All". The lambda now captures the combo box reference instead of this, which is safe because runWithSourcedErrorBox probably runs it before returning; the lines after it already rely on the box being filled by then.

Both functions are local to this file, and no signature or member of FrmLocation changes, so code that opens the dialog and reads locationId() is unaffected. A test should pin down that "All" is the last entry and the selected one, that its data is kAllLocations, and that this also holds when the fill fails. It should also check that the two buttons have the same top and size, and that cmdOK is the default button while cmdCancel is not given that style.

@@ -26,6 +26,17 @@
 // accepts; Cancel rejects and leaves locationId_ as it was.
 constexpr int kHelpId = 30;
 
+// A command button of the row at the bottom; the buttons there share their top and their size.
+ControlDef commandButton(const char* name, double left, const char* caption, int tabIndex,
+                         unsigned style = kPlain) {
+    return {.name = name,
+            .kind = K::CommandButton,
+            .at = {left, 1290, 1035, 375},
+            .caption = caption,
+            .tabIndex = tabIndex,
+            .style = style};
+}
+
 // Built once, on the first call, and returned by reference. The OK button carries the
 // default-button style, which is meant to let Enter accept the dialog.
 const FormDef& locationForm() {
@@ -49,20 +60,25 @@
                  .at = {180, 660, 4200, 315},
                  .tabIndex = 0,
                  .spokenName = "Location"},
-                {.name = "cmdOK",
-                 .kind = K::CommandButton,
-                 .at = {1080, 1290, 1035, 375},
-                 .caption = "O&K",
-                 .tabIndex = 1,
-                 .style = kDefaultButton},
-                {.name = "cmdCancel",
-                 .kind = K::CommandButton,
-                 .at = {2445, 1290, 1035, 375},
-                 .caption = "&Cancel",
-                 .tabIndex = 2},
+                commandButton("cmdOK", 1080, "O&K", 1, kDefaultButton),
+                commandButton("cmdCancel", 2445, "&Cancel", 2),
             },
     };
     return form;
+}
+
+// Fills the box with the locations by short name, then "All", which is chosen. "All" goes in
+// after the fill, so it is the last item whatever the locations are, and it carries
+// kAllLocations as its data.
+void fillLocations(QComboBox& cbo) {
+    runWithSourcedErrorBox(QStringLiteral("Error in GetLocationsCbo. "), [&cbo] {
+        DeprSupport support;
+        FillCboBox(support.GetLocationsCbo(), cbo, true, false);
+    });
+    const QString all = QStringLiteral("All");
+    cbo.addItem(all, kAllLocations);
+    // The index is looked up by its text rather than taken as the last row.
+    cbo.setCurrentIndex(GetCboIndex(all, cbo));
 }
 
 } // namespace
@@ -90,16 +106,7 @@
         fitNewWindowToScreen(*this, *main);
     }
 
-    // The locations by short name, then "All", which is chosen.
-    runWithSourcedErrorBox(QStringLiteral("Error in GetLocationsCbo. "), [this] {
-        DeprSupport support;
-        FillCboBox(support.GetLocationsCbo(), *cboLocation, true, false);
-    });
-    // "All" goes in after the fill, so it is the last item whatever the locations are, and it
-    // carries kAllLocations as its data.
-    cboLocation->addItem(QStringLiteral("All"), kAllLocations);
-    // The index is looked up by its text rather than taken as the last row.
-    cboLocation->setCurrentIndex(GetCboIndex(QStringLiteral("All"), *cboLocation));
+    fillLocations(*cboLocation);
 }
 
 void FrmLocation::cmdOK_Click() {
